When the strip has the keyboard, its buttons can be worked without a mouse, but the strip itself cannot be moved: placing it takes a drag. Someone who relies on the keyboard therefore cannot choose where it stands. Let Ctrl with an arrow key move the strip in small steps, and Ctrl+Shift with Left or Right narrow or widen it, also while one of its buttons has the focus. Key steps must not push the part the user needs to reach off the screens, and the result must be kept for the next start.

The strip is moved and widened through `WindowDrag`, which measures every step from a mouse press. `event()` reacts to Show, LayoutRequest, screen changes and Move, but it passes key events to `QWidget::event` and does nothing of its own with them. `come_forward()` deliberately gives the strip the keyboard, so a keyboard user can get to the strip and then cannot place it.

The keys have to be ones nobody uses on the strip yet. Plain arrows are out, because a Qt push button treats them as a request to move the focus to a neighbouring button, which is useful between PREV, PLAY and NEXT. Ctrl with an arrow is a natural choice for moving. Ctrl+Shift with Left or Right then covers the width, which the mouse changes by dragging the right edge. Ctrl+Shift with Up or Down is left alone, because the strip's height is not something the user sets.

Qt's button ignores the modifiers when it looks at an arrow key, so Ctrl+Right on a focused PREV moves the focus today. If I handled the key only in the window's `event()`, it would work only while no button has the focus. The window already filters the events of its parts for Move and Resize, so the filter is the right place to catch the key first. It hands the event to the window's own `event()`, which keeps the handling in one place.

The header stays as it is, so I have no new member functions or fields. The decisions that need no private state go into small helpers local to this file: which step a key asks for, how far a move may go, and how wide the strip may get. The part that touches `placement`, `drag` and `store` sits in `event()`, which is a member and can reach them.

A mouse drag limits itself, since the pointer cannot leave the screens. A held arrow key has no such limit and could send the strip out of sight. `StripPlacement` already has the notion of a grip, the first `grip_width()` pixels that are to stay on a screen, so I hold the same part on screen for key steps. The rest of the strip may hang over the right edge.

`reachable_geometry` looks tempting for this limit, but it solves another problem. It puts an unreachable window whole onto the nearest screen, so a strip hanging over the right edge would jump back by a large distance at the first step too many. It also wants the grip on one single screen, which would stop the keys from carrying the strip between two monitors that stand side by side. A step should end at the edge and cause no jump.

My rule is therefore that a step may not reduce the area of the grip that the screens show together. If the full 10 pixels would reduce it, shorter lengths are tried down to 1, so the strip comes to rest flush with the edge. Comparing with the area shown now, and not demanding the whole grip, matters when a mouse drag has left the grip partly or wholly outside. Steps back towards the screen must still work then.

Take one screen of 1920 by 1080 and a strip 180 pixels high at y = 895, so that it covers rows up to 1074. Today Ctrl+Down leaves y at 895 whatever has the focus. With the new rule, 10 pixels would hide five rows, as would any length above 5 hide at least one, so the strip moves to y = 900 and touches the bottom. Another Ctrl+Down finds no length that fits, and the strip stays there.

The width needs only two limits: `WindowDrag::MIN_WIDTH`, which is 450, and the width of the strip's screen. On that same screen a 750-pixel strip goes to 760 with Ctrl+Shift+Right, and one of 455 goes to 450 with Ctrl+Shift+Left. A strip already beyond a limit must not be pulled the wrong way, so widening never yields less than the present width and narrowing never yields more. The layout may also enforce a larger minimum at big text sizes, so I compare the width after the resize to see whether anything changed.

Saving needs care because a held key repeats many times a second, and writing the settings file at each step is wasteful. Saving on the key's release looks simple, but the release never arrives if another window takes the keyboard while the key is down. A single-shot timer restarted by each step avoids that dependence: the file is written once the keys have rested for a second. The record in memory takes the geometry at each step, so a `place_again()` in between works with the current width.

The timer can simply call `save_unsaved()`, which passes `placement.position()` and `width()` to the store. For that to write, the store must know that something is pending, and `mark_width_unsaved()` says exactly that: its header promises that the save takes the width together with where the strip stands. The same function is what saves before the strip ends, so quitting within that second does not lose the last steps either.

There is also the window system's answer to consider. A spontaneous Move event reaches `placement.system_moved`, which is told whether a drag is under way, presumably because a report in the middle of one can describe a place already left. Repeated key steps produce the same late reports. So I pass true while the timer is running as well, and the strip's idea of its place is treated as it is during a drag. How `system_moved` uses the flag still has to be checked against a window manager that refuses a position.

The timer has to exist before the window can hear of any move, so the constructor makes it ahead of `init_ui()`. With no field to hold it, it is a named child of the window and is looked up by that name. That costs a short search among direct children on a key step or a spontaneous move, which is negligible. Key steps are also ignored while a mouse drag is active, as the two would otherwise pull the strip in different directions.

A test should send Ctrl+Right both to the window and to a focused button, and check that `x` grows by 10 and the focus stays where it is. It should push the strip against an edge and check that it stops flush, and do the same for the width at 450. It should also check that plain arrows still move the focus, that a quick series of steps reaches the settings file after the pause, and that `save_unsaved()` writes them without waiting for it.

@@ -11,6 +11,7 @@
 #include "marquee_label.h"
 #include "native_window.h"
 #include "program_media_service.h"
+#include "screen_placement.h"
 #include "session_bus_check.h"
 #include "shadow_button.h"
 #include "shadow_label.h"
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QRegion>
@@ -36,7 +38,91 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace nowstrip {
+
+namespace {
+
+// How far one press of a key moves or widens the strip, in pixels.
+constexpr int KEY_STEP = 10;
+// Key steps are written to the file once none has come for this long: a held key repeats many
+// times a second.
+constexpr int KEY_REST_MS = 1000;
+// The window's child that waits for the keys to rest; it runs while steps are being made.
+constexpr const char* KEY_STEP_TIMER = "key_steps";
+
+// What a key press asks of the strip: Ctrl and an arrow move it, Ctrl+Shift and Left or Right
+// change its width.
+struct KeyStep {
+    QPoint direction;
+    bool widens = false;
+};
+
+std::optional<KeyStep> key_step(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return {};
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    Qt::KeyboardModifiers held = press.modifiers();
+    // The arrows of the number pad serve as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool widens = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!widens && held != Qt::ControlModifier)
+        return {};
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return KeyStep{QPoint(-1, 0), widens};
+    case Qt::Key_Right:
+        return KeyStep{QPoint(1, 0), widens};
+    case Qt::Key_Up:
+        return widens ? std::nullopt : std::optional(KeyStep{QPoint(0, -1), false});
+    case Qt::Key_Down:
+        return widens ? std::nullopt : std::optional(KeyStep{QPoint(0, 1), false});
+    default:
+        return {};
+    }
+}
+
+// How many pixels of `grip` the screens show together.
+int shown_area(const QRect& grip, const QList<QRect>& screens) {
+    QRegion shown;
+    for (const QRect& screen : screens)
+        shown += screen & grip;
+    int area = 0;
+    for (const QRect& piece : shown)
+        area += piece.width() * piece.height();
+    return area;
+}
+
+// Where a step takes the strip whose grip stands at `grip`: as far as the step goes without
+// showing less of the grip than now, so the strip stops flush with the edge of the screens, and
+// one that hangs over an edge can still come back.
+QPoint stepped_place(const QRect& grip, const QPoint& direction, const QList<QRect>& screens) {
+    const int shown = shown_area(grip, screens);
+    for (int length = KEY_STEP; length > 0; --length) {
+        const QRect next = grip.translated(direction * length);
+        if (shown_area(next, screens) >= shown)
+            return next.topLeft();
+    }
+    return grip.topLeft();
+}
+
+// The width after a step, between the narrowest a drag makes and the screen's width. A strip
+// already past a limit stays as it is rather than go the other way.
+int stepped_width(int width, int direction, int screen_width) {
+    const int wanted = width + direction * KEY_STEP;
+    if (direction > 0)
+        return std::max(width, std::min(wanted, screen_width));
+    return std::min(width, std::max(wanted, int(WindowDrag::MIN_WIDTH)));
+}
+
+QTimer* key_step_timer(const QWidget& strip) {
+    return strip.findChild<QTimer*>(QString::fromLatin1(KEY_STEP_TIMER),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MediaWidget::MediaWidget()
     : MediaWidget(get_base_path()) {}
@@ -64,6 +150,12 @@
     if (clicks_pass)
         setWindowFlags(windowFlags() | Qt::WindowTransparentForInput);
     load_fonts();
+    // Made before the window can be told of any move, which asks whether it runs.
+    auto* key_steps = new QTimer(this);
+    key_steps->setObjectName(QString::fromLatin1(KEY_STEP_TIMER));
+    key_steps->setSingleShot(true);
+    key_steps->setInterval(KEY_REST_MS);
+    connect(key_steps, &QTimer::timeout, this, &MediaWidget::save_unsaved);
     init_ui();
     apply_style();
     placement.place_at_start();
@@ -267,6 +359,10 @@
     // A part that moves or changes size moves where the strip takes the mouse.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         update_mouse_region();
+    // A button takes an arrow key for a move of the focus, whatever is held with it: the strip's
+    // own keys go to the strip first.
+    if (key_step(*event))
+        return this->event(event);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -343,6 +439,34 @@
 }
 
 bool MediaWidget::event(QEvent* event) {
+    if (const std::optional<KeyStep> step = key_step(*event)) {
+        // The strip's key even where a limit holds the strip.
+        event->accept();
+        // The mouse has the strip until its button is let go.
+        if (drag.active())
+            return true;
+        const QPoint from = placement.position();
+        const int old_width = width();
+        if (step->widens) {
+            resize(stepped_width(old_width, step->direction.x(), screen()->geometry().width()),
+                   height());
+        } else {
+            const QRect grip(from, QSize(grip_width(), height()));
+            const QPoint to = stepped_place(grip, step->direction, screen_rects());
+            if (to != from) {
+                move(to);
+                placement.user_moved(to);
+            }
+        }
+        if (placement.position() == from && width() == old_width)
+            return true;
+        // In the record at once; in the file once the keys rest, or before the strip ends. That
+        // save takes the place together with the width.
+        placement.remember_geometry();
+        store.mark_width_unsaved();
+        key_step_timer(*this)->start();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // The parts stand where the layout put them only once it has run, and on screen.
     if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest ||
@@ -353,9 +477,10 @@
         keep_off_task_list(*this);
         unpainted = true;
     }
-    // The window system's word on where the strip stands, which may not be where it was put.
+    // The window system's word on where the strip stands, which may not be where it was put. Amid
+    // a drag or key steps it may tell of a place the strip has already left.
     if (event->type() == QEvent::Move && event->spontaneous())
-        placement.system_moved(drag.active());
+        placement.system_moved(drag.active() || key_step_timer(*this)->isActive());
     return handled;
 }
 
